Several small rules in the platform facts code are written out twice. Stripping one pair of surrounding quotes appears both for os-release values and for settings values. Turning a loaded object's relative name into an absolute path appears both for module lookup and for the library's own path. The settings lookup also rebuilds by hand the lower-cased section and key under which parsing stored a value, so a change on one side alone would quietly make settings unfindable. Please state each of these rules once, with every result staying as it is today.

Three rules are each spelled out in two places here. One removes a pair of matching quotes from a value, one makes a relative object name absolute through `realpath`, and one builds the string under which `m_Values` stores a setting. None of the copies is wrong today. The trouble is that nothing ties the two halves of each pair together, so a correction to one can easily miss the other.

The settings key is the pair that worries me most. `Parse` stores a value under `section + '\n' + Lower(key)`, where `section` was already lower-cased when its header was read. `GetString` searches for `Lower(section) + '\n' + Lower(key)`. The two expressions agree only because a different statement in `Parse` did part of the work earlier. If somebody changed the separator or the case folding on one side, `GetString` would return false for a key that is in the file, and a caller would see an ordinary missing setting rather than an error.

I want one function, `ValueKey`, that takes the section and the key as written and does both the lower-casing and the joining. `Parse` then keeps the section in its trimmed but otherwise original form, and both the store and the lookup pass their names to the same function. I could leave the early `Lower` on the section header, since lower-casing twice gives the same string, but a reader would then have to work out which of the two calls matters. The cost of my choice is that the section is lower-cased again for each stored key, which is negligible for a settings file.

A short example shows that the stored form does not move. For the header `[Paths]` followed by `Log = "a b"`, the present lines set `section` to `paths` and store the value `a b` under `paths`, a newline and `log`. With the new lines `section` holds `Paths`, and `ValueKey` produces the same `paths`, newline, `log`. A lookup for `PATHS` and `LOG` builds that string too, so it still finds `a b`.

The quote rule is the most literal copy. `OsReleaseValue` and `Parse` both test for a size of at least 2, a first character that is a double or single quote, and a last character equal to the first, and then both take the middle. The only difference is that one works on a `std::string` and the other on a `std::string_view`. A helper named `Unquoted` that takes and returns a `std::string_view` serves both, and the os-release reader turns the result into a `std::string` when it returns.

Returning a view calls for some care about lifetime. In `OsReleaseValue` the view points into `line`, which is still alive while the returned `std::string` is constructed, so nothing dangles. I take the substring from a `std::string_view` of `line` and not from `line` itself, because `line.substr` would create a temporary string only to have it copied again. The position `key.size() + 1` cannot lie beyond the end, since the comparison just before it has matched that many characters.

For the values themselves, `"Example Linux"` with its quotes has 15 characters and becomes the 13 characters `Example Linux` under both the present and the new lines. A value with only an opening quote, such as `"Example`, stays whole because its last character is not a quote. A single quote character alone stays as well, because its size is 1, and a pair of quotes with nothing between them gives an empty value. All of this follows from the condition, which I carry over without altering it.

In `Parse` the order of operations has to survive. The value is trimmed first, then unquoted, and only then cut to `sMaxValueLength`, which is 259. Wrapping the trimmed text in `Unquoted` before the length check keeps that order. A quoted value of 259 characters therefore still arrives complete, whereas cutting first would lose the closing quote and leave the opening one in place. Blanks inside the quotes also survive, since trimming happens outside them.

The path rule differs slightly between its two copies. `LoadedModulePath` tests only whether the first character is a slash, while `LibraryPath` also checks that the name is not empty. The shared `AbsolutePath` needs the wider test, because `dli_fname` could in principle be an empty string, and an empty path should come back empty. For `LoadedModulePath` the extra test changes nothing, because it has already returned false when `search.found` is empty.

Take an object named `./libX.so` while the current folder is `/opt/app` and the file is really there, with no symbolic links involved. The present lines in both functions call `realpath` and end up with `/opt/app/libX.so`, and `AbsolutePath` gives the same. If the file cannot be resolved, `realpath` returns null and the name `./libX.so` is handed back unchanged, as it is now. A name that already starts with a slash never reaches `realpath`, so symbolic links in an absolute path stay unresolved. That is worth preserving, and it is the reason I do not simply pass every name through `realpath`.

I considered `std::filesystem::absolute` for this, but it would not be equivalent: it does not resolve links or dot components the way `realpath` does, so a relative name could come out differently. Keeping `realpath` together with its `std::free` in one function also means that the ownership of the returned buffer is handled in one place. The helpers stay in the unnamed namespaces, so the library's interface does not grow and no header has to follow.

No caller should notice anything. The fatal error code reads its path from the section `default` through `GetString`, and the system code asks for modules through `LoadedModulePath`; both keep their signatures and results. Tests should pin down a lookup whose case differs from the file in both section and key, a duplicate key where the first value wins, single and double quotes, an unmatched quote, and a quoted value exactly at the length limit. The relative path case is harder to reach from a test, because it depends on how the dynamic linker was asked for the object, so there I would rely on reading `AbsolutePath` closely.

@@ -41,6 +41,28 @@
     // A variable set to the empty string is treated as unset, so every caller falls back as if it
     // were absent.
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text without its quotes. Only a text quoted at both ends with the same mark loses them:
+// "\"Example Linux\"" gives Example Linux, while "\"Example" is kept as it is. The result points
+// into the given text.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A relative path resolved against the current folder by realpath; if that fails, the relative
+// path is returned as it is. An absolute or empty path is returned unchanged, links included.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string absolute = real;
+    std::free(real);
+    return absolute;
 }
 
 // The password entry of the effective user: login name, GECOS field and home folder.
@@ -89,12 +111,7 @@
         // The '=' is part of the comparison, so a key never matches a longer key that starts with
         // it (ID against ID_LIKE); the first matching line wins.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        // Only a value quoted at both ends with the same mark loses its quotes: "\"Example
-        // Linux\"" gives Example Linux, while "\"Example" is kept as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return std::string(Unquoted(std::string_view(line).substr(key.size() + 1)));
     }
     return std::string();
 }
@@ -268,16 +285,7 @@
     ::dl_iterate_phdr(&VisitModule, &search);
     if (search.found.empty()) return false;
     // The dynamic linker names a module as it was asked for; make a relative name absolute.
-    if (search.found[0] != '/') {
-        // realpath resolves the name against the current folder; if it fails, the relative name is
-        // returned as it is.
-        char* real = ::realpath(search.found.c_str(), nullptr);
-        if (real != nullptr) {
-            search.found = real;
-            std::free(real);
-        }
-    }
-    path = search.found;
+    path = AbsolutePath(search.found);
     return true;
 }
 
@@ -287,15 +295,7 @@
     // dladdr on a function of this code names the loaded object that holds it; a relative name is
     // made absolute below.
     if (::dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || info.dli_fname == nullptr) return std::string();
-    std::string path = info.dli_fname;
-    if (!path.empty() && path[0] != '/') {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            path = real;
-            std::free(real);
-        }
-    }
-    return path;
+    return AbsolutePath(info.dli_fname);
 }
 
 // ---- threads ----
@@ -320,6 +320,13 @@
     // unchanged by the C locale.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The key under which IniFile keeps a value: section and key, both lower-cased and joined by '\n'.
+// No line of a settings file contains that character, so the two parts never run together.
+std::string ValueKey(std::string_view section, std::string_view key)
+{
+    return Lower(section) + '\n' + Lower(key);
 }
 
 std::string_view Trim(std::string_view text)
@@ -364,29 +371,25 @@
             std::size_t close = line.find(']');
             // A header without ']' is ignored and the previous section stays; any text after ']'
             // is dropped.
-            if (close != std::string_view::npos) section = Lower(Trim(line.substr(1, close - 1)));
+            if (close != std::string_view::npos) section = Trim(line.substr(1, close - 1));
             continue;
         }
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, equals));
         if (key.empty()) continue;
-        std::string_view value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string_view value = Unquoted(Trim(line.substr(equals + 1)));
         // The limit is applied after the quotes are removed.
         if (value.size() > sMaxValueLength) value = value.substr(0, sMaxValueLength);
-        // The map key is the lower-cased section and key joined by '\n', which no trimmed line can
-        // contain, so the two parts never run together; emplace keeps the first value of a
-        // duplicate key.
-        m_Values.emplace(section + '\n' + Lower(key), std::string(value)); // the first one stays
+        // emplace keeps the first value of a duplicate key.
+        m_Values.emplace(ValueKey(section, key), std::string(value));
     }
 }
 
 bool IniFile::GetString(const std::string& section, const std::string& key, std::string& value) const
 {
-    // Both names are lower-cased here as in Parse, so lookups ignore case.
-    auto found = m_Values.find(Lower(section) + '\n' + Lower(key));
+    // ValueKey lower-cases both names, here as in Parse, so lookups ignore case.
+    auto found = m_Values.find(ValueKey(section, key));
     if (found == m_Values.end()) return false;
     value = found->second;
     return true;
